The printing preferences tests open the sheet through DocumentPropertiesW only, so nothing here checks AdvancedDocumentPropertiesW, whose answers differ: 1 for OK and 0 otherwise. Cover it for both OK and Cancel, including the returned record, so that a mix-up between the two conventions is caught.

The Show helper in the Preferences fixture runs a script against the sheet, and its one way to open that sheet is DocumentPropertiesW with DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER. The winspool.h header describes AdvancedDocumentPropertiesW as the same request with a different answer: 1 for IDOK, else 0. Applications can reach the driver's sheet through that function too, and a slip in its answer or in the order of its two record arguments would go unnoticed in these tests.

I want the second entry point to share Show, because the script, the tab check and the error reporting are the same for both. An extra parameter would have to follow the title default, so a test that needs neither further steps nor another title would have to spell both out. A fixture member that is false by default avoids this and leaves each existing call going to DocumentPropertiesW with the same arguments and flags. GoogleTest builds a fresh fixture for each test, so the setting cannot leak into another one.

Cancel needs some care. The header gives 0 for any answer but OK, so a call that fails before showing anything probably looks exactly like a cancelled sheet, and the check in Show that the answer is at least 0 accepts both. The Cancel case therefore takes one more script step that notes that the sheet is open, and the test requires that note as well as the 0.

With a record of 5 copies and OK pressed, the new case expects 1 and dmCopies 5 in an output buffer that starts filled with 0xCD. With Cancel, DocumentPropertiesW answers IDCANCEL, which is 2, whereas the advanced call must answer 0 and leave each 0xCD byte in place. If the advanced function passed the plain answer through, OK would still look right, since IDOK is also 1, so the Cancel half is what separates the two conventions.

@@ -364,6 +364,8 @@
 // ---- Through the spooler: compstui shows the sheet ---------------------------------------------
 
 struct Preferences : InterfaceDll {
+  bool advanced = false;  // Show opens the sheet with AdvancedDocumentPropertiesW
+
   std::vector<std::u16string> Tabs(HWND sheet) { return SheetTabTexts(sheet); }
   // Installs a fixture language library under a suffix and names that suffix in the override key.
   void UseLibrary(const char* fixture, const std::u16string& suffix) {
@@ -391,9 +393,11 @@
     if (steps) steps(script);
     script.click(button);
     tu::ScriptRun run(script);
-    const LONG answer = DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(out.data()),
-                                            reinterpret_cast<DEVMODEW*>(in.data()),
-                                            DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
+    auto* output = reinterpret_cast<DEVMODEW*>(out.data());
+    auto* input = reinterpret_cast<DEVMODEW*>(in.data());
+    const LONG answer = advanced ? AdvancedDocumentPropertiesW(nullptr, printer, nullptr, output, input)
+                                 : DocumentPropertiesW(nullptr, printer, nullptr, output, input,
+                                                       DM_IN_BUFFER | DM_IN_PROMPT | DM_OUT_BUFFER);
     EXPECT_GE(answer, 0) << GetLastError();
     EXPECT_TRUE(run.errors().empty()) << (run.errors().empty() ? "" : run.errors().front());
     return answer;
@@ -413,6 +417,24 @@
 
   std::vector<BYTE> untouched(XPSDM_SIZE, 0xCD);
   EXPECT_EQ(Show(in, untouched, {u"Basic", u"Paper", u"Layout", u"Color/Quality", u"Watermark"}, IDCANCEL), IDCANCEL);
+  EXPECT_EQ(untouched, std::vector<BYTE>(XPSDM_SIZE, 0xCD));
+}
+
+// AdvancedDocumentPropertiesW shows the same sheet but answers 1 for OK and 0 for Cancel.
+TEST_F(Preferences, AdvancedPropertiesAnswerOneOrZero) {
+  const std::vector<std::u16string> tabs = {u"Basic", u"Paper", u"Layout", u"Color/Quality", u"Watermark"};
+  std::vector<BYTE> in = PrinterRecord(), out(XPSDM_SIZE, 0xCD), untouched = out;
+  reinterpret_cast<DEVMODEW*>(in.data())->dmCopies = 5;
+  reinterpret_cast<DEVMODEW*>(in.data())->dmFields |= DM_COPIES;
+  advanced = true;
+  EXPECT_EQ(Show(in, out, tabs, IDOK), 1);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmCopies, 5);
+
+  // A failure may answer 0 as well, so the sheet must have been seen.
+  bool shown = false;
+  const auto note = [&shown](HWND) { return shown = true; };
+  EXPECT_EQ(Show(in, untouched, tabs, IDCANCEL, [&note](tu::Script& s) { s.then("the sheet is open", note); }), 0);
+  EXPECT_TRUE(shown);
   EXPECT_EQ(untouched, std::vector<BYTE>(XPSDM_SIZE, 0xCD));
 }
 
